In the sanitizer build, a test that forks while another of its threads is allocating or freeing can leave the child process hanging forever. The child's first allocation or free waits for a lock that no thread in the child can release. Allocation tracking must not block a process indefinitely in this way. When the child cannot tell what is still held, its leak verdict should come from a full leak check, and it should not report that nothing leaked. Tests that do not run into this should keep the verdict they get today.

Both hooks, `on_malloc` and `on_free`, take the `busy` flag through `lock()` before they touch the table. `lock()` is an empty loop around `busy.test_and_set`, so it returns only when whoever holds the flag clears it. Inside one process that is a fair assumption, because the holder is another running thread that is about to finish its update.

A fork breaks that assumption. The child gets a copy of all memory, including `busy` and `watching`, but only the thread that called fork exists there. If a different thread was between `lock()` and `unlock()` at that moment, the child starts with `busy` set and has no thread that will ever clear it. `watching` is also copied as true, so the child's next allocation or free passes the first test in the hook and then spins for good. The program's runner is itself built around forking per test, so tests that fork again are probably not exotic here.

Take a worker thread that has just set `busy` in `on_malloc` when the main thread forks. In the child, the first `malloc` calls the hook, `test_and_set` returns true, and it keeps returning true on every pass, so the call never returns. With the new `lock()`, the same call makes 10000 attempts with a yield after each failed one, sets `incomplete` and returns false, and the hook returns without noting anything. The second `malloc` in that child finds `noting()` false and returns at once, so the bounded wait is not paid again for every allocation.

Clearing `busy` in the child is the tempting shortcut, but it would be wrong. The flag is set precisely because an update was under way, so the copied table and `held` may disagree with each other. For example, a slot may be filled while `held` has not yet been incremented. Fork handlers that take the lock around each fork would keep the table consistent, but they bring a platform interface into code that otherwise needs only the standard library and the sanitizer's hooks. They would also make every fork wait on this table.

The present code already has a suitable fallback. When `held + 1` reaches `kSlots / 2`, which is 16384, `on_malloc` sets `overflowed`, and `leaked()` then runs the real leak check whatever `held` says. Failing to get the lock is the same kind of situation: the table can no longer answer, so the sanitizer has to. I therefore reuse that flag and rename it to `incomplete`, since a lock that could not be taken is not an overflow. It also has to become atomic, because a thread that gives up sets it without holding the lock.

Giving up is safe in both hooks. A lost note in `on_malloc` could hide a leak if `held` were trusted, but `incomplete` rules that out. A lost removal in `on_free` leaves an entry behind, which can only make the table claim too much. Once the flag is set, neither hook needs to keep noting, because nothing sets the flag back to false and the verdict will come from the full check in any case. That is why `noting()` tests it together with `watching`.

`leaked()` needs care as well. Today it reads `held` without the lock, so a child forked in the middle of an update could see 0 before any hook of its own has run and answer false. The new version takes the lock for that read, and if it fails, it falls through to the check. It releases the lock before calling `__lsan_do_recoverable_leak_check`, so the lock is not held during the check. It also tests `incomplete` again next to `held`, since another thread may give up while this one waits.

The bound has a cost. A live holder that is descheduled for a very long time could make a waiting thread give up, although no fork took place. The result is then a full leak check where the table might have sufficed, which is slower but is the same fallback a full table already uses. Yielding between attempts gives the holder a chance to run, so I expect this to be rare, and 10000 attempts is deliberately generous.

The ordinary case keeps its answer. If a test allocates one block and frees it without trouble, `held` goes from 0 to 1 and back to 0, `incomplete` stays false, and `leaked()` returns false without a check. If the block is kept, `held` is 1 and the leak check decides. When the hooks cannot be installed, `start()` still forces the check.

A test should keep one thread allocating and freeing in a loop while the main thread forks repeatedly, with each child allocating once and exiting. The parent should wait for each child with a time limit, so that a hang shows up as a failure. Since the fork has to land inside a short update, one round proves little and many rounds are needed. A second case should confirm that a balanced test still gets false from `leaked()`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 // The sanitizer runtime's interface, present only in a build with it.
 extern "C" {
@@ -24,27 +25,46 @@
 constexpr size_t kSlots = size_t{1} << 15;
 uintptr_t slots[kSlots];
 size_t held = 0;
-bool overflowed = false; // more live allocations than slots: check in full
+// Set for good once the table cannot tell what is held (too many live allocations, no
+// hooks, or a lock that could not be had): check in full.
+std::atomic<bool> incomplete{false};
 std::atomic<bool> watching{false};
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
 size_t home(uintptr_t key) { return (key * 0x9E3779B97F4A7C15ULL >> 40) & (kSlots - 1); }
 
-void lock()
+// Whether the hooks have anything to do: once the check is to run in full, they do not.
+bool noting()
 {
-    while (busy.test_and_set(std::memory_order_acquire)) {
+    return watching.load(std::memory_order_relaxed) && !incomplete.load(std::memory_order_relaxed);
+}
+
+// The holder may be gone for good: a fork copies a held lock into a child that has only
+// the forking thread, and nothing there releases it. So the wait is bounded. A caller
+// that gets false must leave the table alone; the check then runs in full.
+constexpr int kLockTries = 10000;
+
+bool lock()
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (!busy.test_and_set(std::memory_order_acquire))
+            return true;
+        std::this_thread::yield();
     }
+    incomplete = true;
+    return false;
 }
 void unlock() { busy.clear(std::memory_order_release); }
 
 void on_malloc(const volatile void *p, size_t)
 {
-    if (!watching.load(std::memory_order_relaxed) || p == nullptr)
+    if (!noting() || p == nullptr)
         return;
     const uintptr_t key = ~reinterpret_cast<uintptr_t>(p);
-    lock();
+    if (!lock())
+        return;
     if (held + 1 >= kSlots / 2) {
-        overflowed = true;
+        incomplete = true;
     } else {
         size_t i = home(key);
         while (slots[i] != 0 && slots[i] != key)
@@ -59,10 +79,11 @@
 
 void on_free(const volatile void *p)
 {
-    if (!watching.load(std::memory_order_relaxed) || p == nullptr)
+    if (!noting() || p == nullptr)
         return;
     const uintptr_t key = ~reinterpret_cast<uintptr_t>(p);
-    lock();
+    if (!lock())
+        return;
     size_t i = home(key);
     while (slots[i] != 0 && slots[i] != key)
         i = (i + 1) & (kSlots - 1);
@@ -91,7 +112,7 @@
         return;
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
     if (!installed)
-        overflowed = true; // nothing can be noted: always check
+        incomplete = true; // nothing can be noted: always check
     watching = true;
 }
 
@@ -101,8 +122,13 @@
 {
     if (__lsan_do_recoverable_leak_check == nullptr)
         return false;
-    if (held == 0 && !overflowed)
-        return false;
+    // Only a table that can be read and is complete may spare the check.
+    if (!incomplete && lock()) {
+        const bool all_freed = held == 0 && !incomplete;
+        unlock();
+        if (all_freed)
+            return false;
+    }
     return __lsan_do_recoverable_leak_check() != 0;
 }
 
